A player turned into a monster can lose an attack press. If they let go of an action key and press it again while an attack may not start yet, holding that key does nothing once the monster is free to attack. They have to release it and press again. A press still held at that moment should start its attack, and one unbroken hold should still give only one. The key, permission, power and animation of the three attacks are also spelled out separately for the keys and the step. Both should work from one description per attack, with otherwise unchanged results.

The lost press comes from where the key flags are updated. PressEdge compares the key with g_latches.held and then stores the new state, so the flag is only as fresh as the last call. HandleInput reaches those calls only at its end. Before them it returns for a jump, a run, a fall, an entered state or a hurt fighter, and after that it returns while a monster that is not a king is inside kTransformedAttackCooldownMs. In all of those steps the flags stay as they were.

The comment on PressEdge says that the flag follows the key, but this holds only for steps that get past both returns. After an attack starts, the flag for its key is 1. If the player releases the key and presses it again before the next step that gets through, no call sees the release. The next call then finds the key down and the flag at 1, and reports no edge.

Take a non-king monster whose last attack starts at 1500 ms with the first action key. The player releases the key at 1800 and holds it again from 2600. At 3000 the difference is 1500, which is not below the cool-down, so PressEdge(0, true) runs. held[0] is still 1, the result is false, and no attack starts. Later steps give the same answer for as long as the key stays down.

With the new lines, the steps after 1800 find the key up and clear spent[0], although the cool-down is still running. At 3000 TakeKeyPress(0) finds the key down and the press not spent, marks it spent and returns true, so UseSkill(0) is called. If the key is never released after 1500, spent[0] stays true and nothing starts at 3000, which is also what happens today.

The obvious alternative is to call PressEdge for the three keys at the top of HandleInput on every step. That would break something that works now. A key first pressed during the cool-down and still down when it ends starts its attack today, because its flag is still 0 at that point. Sampling the edge on every step would use it up on a step where no attack may start, and the press would be lost in a different way.

So I treat the two halves of the flag differently. A release counts on any step, and a press is spent only on a step where an attack may start. ReopenReleasedKeys does the first half and runs before the movement handlers and both returns. TakeKeyPress does the second half and runs where PressEdge runs now. I rename the flag from held to spent, because it no longer says whether the key is down. It says that the current press has already been used.

I don't want a queue of presses. A tap that begins and ends entirely within the cool-down starts nothing today and will start nothing afterwards, since the key is up when the attack becomes possible. Remembering such taps would make the monster attack after the player has let go, which is a different feel and needs its own decision on how long a press stays valid.

The key loop is also the right moment to stop spelling the attacks out one by one. At present the input has three near-identical blocks, MonsterAttackPower picks the power with a chain of comparisons, the step derives the animation from kFirstAttackAnimation, and attack > 0 stands for the attacks that throw a missile. The new release pass would be one more place that has to know which key belongs to which attack. A table, kTransformedAttacks, holds the key test, the enabling flag, the exceptional monster, the power field, the animation and whether a missile is thrown.

Pointers to members suit this table, because each entry names an existing Game key test, an EnemyBase flag and a MonsterChangeBase field. A switch per property would keep the facts scattered, and copying flags and powers into the table is impossible because they belong to the monster at hand. The first attack has no flag, which a null pointer expresses, and MonsterHasAttack tests for null before it reads through the pointer. The monster with id 58 keeps its second attack without ENABLE_RANGE_ATTACK through the alwaysFor field. The other two entries hold -1 there, which RecordOf already treats as no monster.

The order of the checks in the loop matters. Today PressEdge(1, ...) runs before the flag is tested, so pressing the second key uses up the press even for a monster without that attack. The loop keeps this by calling TakeKeyPress before MonsterHasAttack. It also keeps the ascending order and does not stop after the first attack, so two keys going down together still lead to two UseSkill calls. Whether that is desirable is a separate question, and I leave it alone.

In the step, an actionId above 2 falls back to the first attack, and the new bound, actionId < kTransformedAttackCount, gives the same result for the same values. For actionId 1 the present lines compute animation 3 + 1 = 4 and take POWER2, and the second table entry gives exactly these. For actionId 255 both versions use animation 3 and POWER1. A missing monster-change record still gives power 0. These values need care, because the comment in that case says that every client steps the row alike and that the hit tests read its motion.

One side effect concerns the key tests themselves. They report false while the chat line is being typed or the window takes no input, so such an interval now counts as a release during the cool-down too. On steps that get past the returns, PressEdge already treats it that way, so this only makes the rule uniform. The release pass sits after the check of g_pGame, so it can read the keys safely.

Nothing changes for callers. HandleInput and UpdateTransformedFighter keep their signatures, and the cool-down length and its start at the first step stay as they are. The helpers and the table live in the unnamed namespace. I give them names specific to transformed attacks, to keep clear of whatever the included fight headers declare.

A test should pin down the sequence above: attack, step once with the key up inside the cool-down, step with it down again, move the clock to the end of the cool-down and expect a second attack. Beside it belong the unbroken hold, which must give one attack only, and the key first pressed during the cool-down, which must still attack when the wait ends. A king deserves the same release and press during its attack state, since only the state check holds it back. For the step, checking motion and attackPower for actionId 0, 1, 2 and 255 covers the table.

@@ -17,18 +17,36 @@
 #include "player/UserMovement.h"
 
 namespace {
+// A monster's attacks, numbered in the order of the action keys that start them.
+constexpr int kTransformedAttackCount = 3;
+
 struct Latches {
-    uint8_t held[3] = {};
+    // per attack: its key is still down from a press that was used up
+    bool spent[kTransformedAttackCount] = {};
     bool started = false;
     uint32_t lastAttack = 0;
 };
 Latches g_latches;
 
-// A monster's attack n (0..2) is its animation n + 3, as the enemy slots play them.
 constexpr int kStandAnimation = 0;
-constexpr int kFirstAttackAnimation = 3;
 constexpr int kHurtAnimation = 12;
+// This monster has its second attack without ENABLE_RANGE_ATTACK.
 constexpr int kRangeException = 58;
+
+// One attack, as the keys and the step of a changed row need it.
+struct TransformedAttack {
+    bool (Game::*isKeyHeld)() const;    // the action key that starts it
+    bool EnemyBase::*enabledBy;         // the enemy record's flag; null: every monster has it
+    int32_t alwaysFor;                  // the monster that has it without the flag, -1 none
+    int32_t MonsterChangeBase::*power;  // its power in the monster-change record
+    int animation;                      // as the enemy slots play it
+    bool throwsMissile;
+};
+constexpr TransformedAttack kTransformedAttacks[kTransformedAttackCount] = {
+    {&Game::IsAction1Held, nullptr, -1, &MonsterChangeBase::POWER1, 3, false},
+    {&Game::IsAction2Held, &EnemyBase::ENABLE_RANGE_ATTACK, kRangeException, &MonsterChangeBase::POWER2, 4, true},
+    {&Game::IsAction3Held, &EnemyBase::ENABLE_RANGE_ATTACK2, -1, &MonsterChangeBase::POWER3, 5, true},
+};
 
 
 const EnemyRecord* RecordOf(const User& u) {
@@ -36,18 +54,29 @@
     return id >= 0 ? FindEnemyRecord(id) : nullptr;
 }
 
-// POWER1..POWER3 of the monster-change record for attacks 0..2.
-int MonsterAttackPower(const MonsterChangeRecord* change, int attack) {
-    if (!change) return 0;
-    const auto& b = change->GetBase();
-    return attack == 0 ? b.POWER1 : attack == 1 ? b.POWER2 : b.POWER3;
+bool MonsterHasAttack(const EnemyBase& b, int32_t id, int attack) {
+    const TransformedAttack& a = kTransformedAttacks[attack];
+    return !a.enabledBy || b.*a.enabledBy || id == a.alwaysFor;
 }
 
-// True when the key went down since the last look; the flag follows the key.
-bool PressEdge(int key, bool heldNow) {
-    const bool edge = heldNow && !g_latches.held[key];
-    g_latches.held[key] = heldNow ? 1 : 0;
-    return edge;
+bool IsMonsterAttackKeyHeld(int attack) {
+    const Game& game = *g_pGame;
+    return (game.*kTransformedAttacks[attack].isKeyHeld)();
+}
+
+// Runs on every step, also on those that may start no attack: a key that is
+// up makes its next press count again.
+void ReopenReleasedKeys() {
+    for (int attack = 0; attack < kTransformedAttackCount; ++attack) {
+        if (!IsMonsterAttackKeyHeld(attack)) g_latches.spent[attack] = false;
+    }
+}
+
+// True once for each press: on the first step that asks while the key is down.
+bool TakeKeyPress(int attack) {
+    if (g_latches.spent[attack] || !IsMonsterAttackKeyHeld(attack)) return false;
+    g_latches.spent[attack] = true;
+    return true;
 }
 }  // namespace
 
@@ -59,11 +88,15 @@
     if (!me || !g_pGame) return;
     const EnemyRecord* record = RecordOf(*me);
     if (!record) return;
+    // before the returns below, which would hide a release from the attack keys
+    ReopenReleasedKeys();
     CommandInput::Update();
     HandleJumpStateKeys();
     HandleRunKeys();
     ApplySpringTiles();
     HandleFallStateKeys();
+    // No attack starts in these states or in the cool-down; a press made
+    // meanwhile waits for as long as its key stays down.
     if (me->jumping == 1 || me->moveSetFlag == 1 || me->running == 1 || me->falling == 1 || me->stateEntered != 0 ||
         me->actionState == kActHurt)
         return;
@@ -76,16 +109,10 @@
     const EnemyBase& b = record->GetBase();
     if (!b.KING && now - g_latches.lastAttack < kTransformedAttackCooldownMs) return;
     bool started = false;
-    if (PressEdge(0, g_pGame->IsAction1Held())) {
-        UseSkill(0);
-        started = true;
-    }
-    if (PressEdge(1, g_pGame->IsAction2Held()) && (b.ENABLE_RANGE_ATTACK || me->monsterChange.GetId() == kRangeException)) {
-        UseSkill(1);
-        started = true;
-    }
-    if (PressEdge(2, g_pGame->IsAction3Held()) && b.ENABLE_RANGE_ATTACK2) {
-        UseSkill(2);
+    for (int attack = 0; attack < kTransformedAttackCount; ++attack) {
+        // the press is used up even when the monster lacks the attack
+        if (!TakeKeyPress(attack) || !MonsterHasAttack(b, me->monsterChange.GetId(), attack)) continue;
+        UseSkill(attack);
         started = true;
     }
     if (started && !b.KING) g_latches.lastAttack = timeGetTime();
@@ -103,14 +130,14 @@
     if (!record) return;
     switch (u->actionState) {
     case kActAction: {
-        const int attack = u->actionId <= 2 ? u->actionId : 0;
-        const int animation = kFirstAttackAnimation + attack;
+        const TransformedAttack& attack = kTransformedAttacks[u->actionId < kTransformedAttackCount ? u->actionId : 0];
+        const int animation = attack.animation;
         // The hit tests read a fighter's attack box for its motion, and a changed
         // attacker deals its attack power as it stands: the monster's power of
         // that attack. Every client steps the row alike, so each victim's test
         // sees the same box.
         u->motion = animation;
-        u->attackPower = MonsterAttackPower(change, attack);
+        u->attackPower = change ? change->GetBase().*attack.power : 0;
         if (u->bodyAni.PlayOnce(animation)) {
             u->motion = kStandAnimation;
             u->ResetAction();
@@ -118,7 +145,7 @@
         }
         // the ranged attacks throw the monster's missile on its frame, as the enemy does
         const EnemyBase& b = record->GetBase();
-        if (attack > 0 && b.RANGE_ATTACK_TYPE >= 0 && b.RANGE_ATTACK_MOTION >= 0 &&
+        if (attack.throwsMissile && b.RANGE_ATTACK_TYPE >= 0 && b.RANGE_ATTACK_MOTION >= 0 &&
             u->bodyAni.IsFrameEvent(b.RANGE_ATTACK_MOTION)) {
             const int x = u->facing == kFacingLeft ? u->x - b.MISSILE_X : u->x + b.MISSILE_X;
             GetEnemyMissileManager().SpawnChangedPlayerMissile(x, u->y + b.MISSILE_Y, u->facing, b.RANGE_ATTACK_TYPE,
